When a check on the captured log fails in the application command tests, the output only says that a condition was false. The library call checks also compare codes, and one code has two possible causes there. A failure in the unknown command and library call tests should show what was actually logged, so that it can be understood without a debugger. What passes today must still pass.

Both log checks pass the plain bool from log.contains to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The LogCapture object still holds the captured entries at that moment, but they are lost when the test ends. The reader therefore cannot tell an empty log from a message whose wording has changed, although these call for different fixes.

The unknown command test depends on this most, because the request answers VR_OK and the log is where the command shows. The library call test has a related gap. A name with a directory part and a plain name without a library both answer 1006, and the comment there says that the log has to tell them apart. If one of those code comparisons fails, however, the output holds two numbers and nothing from the log.

I want one small function that turns the entries from LogCapture::lines() into text, and a second that wraps contains in a testing::AssertionResult. The verdict still comes from contains itself, so the same text is searched for in the same way and only the failure output grows. Writing the entries to standard output in each test would be simpler, but it would add noise to passing runs. Streaming the text onto a bare EXPECT_TRUE would also work, but each log check would then have to remember to do it. For the code comparisons in the library call test, streaming is the right fit, because GoogleTest evaluates the streamed text only after a comparison has failed, and by then the request has run.

Suppose command 199 were logged as "Unknown command 199". Today the failure says only that log.contains("Unknown application command 199") is false. With the change it also names the missing text and lists "1: Unknown command 199", if that is the single entry. If nothing was logged, the output says so explicitly, because a blank list could be mistaken for a fault in the reporting. An entry that is itself empty still gets its number, so it is not confused with an empty log.

The library call test keeps a single LogCapture for its three requests, so a failure at the last one also lists entries from the earlier ones. I accept that and number the entries in the order that lines() returns them. A second capture inside the first would narrow the list, but whether captures can be nested would have to be checked first. I also do not assert any wording for the library that cannot be loaded, because this test establishes only the text "Library call refused". The expected codes and the two searched texts remain the test's contract, and the new output needs no test of its own.

@@ -262,13 +262,32 @@
     DeleteDskParam(list, 0);
 }
 
+// The captured entries as text for a failure message. They are numbered, so that an empty entry is
+// not taken for an empty log.
+std::string loggedLines(const LogCapture& log)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string& line : log.lines())
+        text += "\n  " + std::to_string(++number) + ": " + line;
+    return text.empty() ? "Nothing was logged." : "Captured log:" + text;
+}
+
+// The same answer as contains(), but a failure names the missing text and shows what was logged.
+::testing::AssertionResult logContains(const LogCapture& log, const std::string& part)
+{
+    if (log.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << part << "\"\n" << loggedLines(log);
+}
+
 TEST_F(Commands, UnknownCommandIsLoggedAndAnswered0)
 {
     // Has to exist before the request, so that the message is caught. As the code is VR_OK, the
     // log is the one place where an unknown command shows.
     LogCapture log;
     EXPECT_EQ(run(199, nullptr), VR_OK);
-    EXPECT_TRUE(log.contains("Unknown application command 199"));
+    EXPECT_TRUE(logContains(log, "Unknown application command 199"));
 }
 
 TEST_F(Commands, MessageBoxStringsAndDebuggerKinds)
@@ -397,18 +416,21 @@
     LogCapture log;
     // The third value is missing, so this fails by its format before the library name matters.
     EXPECT_EQ(run(APP_CMD_THIN_CLIENT_COMMAND, &Values().text("lib").text("entry").list, APP_SUB_CALL_LIBRARY),
-              VR_WRONG_PARAM_TYPE);
+              VR_WRONG_PARAM_TYPE)
+        << loggedLines(log);
     // The name has a directory part and is refused whatever the library contains.
     EXPECT_EQ(run(APP_CMD_THIN_CLIENT_COMMAND, &Values().text("/usr/lib/libc.so.6").text("system").integer(0).list,
                   APP_SUB_CALL_LIBRARY),
-              1006u);
-    EXPECT_TRUE(log.contains("Library call refused"));
+              1006u)
+        << loggedLines(log);
+    EXPECT_TRUE(logContains(log, "Library call refused"));
     // A plain name gets past the check on names, but there is no such library. The code is 1006
     // again, so the code alone does not tell a refused name from a library that cannot be loaded;
-    // the log has to.
+    // the log has to. A failure here shows the entries of the earlier requests as well.
     EXPECT_EQ(run(APP_CMD_THIN_CLIENT_COMMAND, &Values().text("nosuchlibrary").text("entry").integer(0).list,
                   APP_SUB_CALL_LIBRARY),
-              1006u);
+              1006u)
+        << loggedLines(log);
 }
 
 TEST_F(Commands, ProfileStringsOfAPlainFileNextToTheIniFile)
